The table scenario in TableScenarioTest ends its script soon after dumping the undone state. An undo that reaches the very first move is therefore not exercised, nor is playing on afterwards. Extend the scenario so it undoes back to the table that setup laid out, checks cards, score, move count and history there, then replays the first move. A fault in emptying the history should fail this test.

The script currently writes undone.json, takes a screenshot and stops. The closing checks look at where the card that came home rests, 15 units below the card under it, and at whether table.png exists. Nothing in the script runs after the screenshot, so no later state of the game can be judged. The last remaining record in the history, and the step from one record to none, stay outside what the scenario proves.

That step deserves its own check because it is a boundary. The remaining record belongs to the ace of hearts, which goes from pile 7, the first column, to pile 0, the first foundation. No card lies under the ace, so the record should hold 10 points and a flip of false. I pin that record first, so that a wrong result after the second undo can be told apart from a wrong record. If the second undo did nothing, the present script would still pass, because it never asks for one. With the new script, start.json would then show a score of 10 where 0 is expected, and the ace would still be on the foundation.

I continue the same script instead of writing a separate test. A separate test would have to start the program, set the table up and repeat both moves just to reach this point. The new commands go after the screenshot, so the state captured in undone.json and the moment of the picture keep their place in the sequence. Each new move is followed by a wait of 0.5 before its dump, because a dump taken during a move could catch a card on its way.

For the cards I compare whole tables with CardCodes from ScenarioTest, which turns each card into a number made of suit, rank and face, pile by pile. The ace of hearts face up becomes 103, and the first column must hold exactly that value again. A nine of suit 2 lying face down is 218 and would be 219 if it were left face up, so a wrong face fails the comparison too. Comparing against Table() also covers the stock and its order, which a few hand-picked cards would miss. CardCodes ignores positions, and that suits this check, since it is about which cards lie where and not about layout.

The move count needs care: an undo counts as a move, so I expect 4 at the start table and 5 after the ace is tapped again. The score goes from 0 back to 10. After the replay the cards and the history must equal those in undone.json, which shows that an emptied history still accepts a new record. I leave out an undo on an empty history, because its intended effect on the move count would have to be checked first.

@@ -77,7 +77,17 @@
                          d +
                          "/undone.json\n"
                          "screenshot " +
-                         d + "/table.png\n",
+                         d +
+                         "/table.png\n"
+                         "undo\n"
+                         "wait 0.5\n"
+                         "dump " +
+                         d +
+                         "/start.json\n"
+                         "tapcard 1 1\n"
+                         "wait 0.5\n"
+                         "dump " +
+                         d + "/again.json\n",
                      err);
     ASSERT_EQ(status, 0) << err;
 
@@ -115,6 +125,25 @@
     const json& under = undone["piles"][Column(2)]["cards"][0];
     EXPECT_FLOAT_EQ(back["y"].get<float>(), under["y"].get<float>() - 15);
     EXPECT_TRUE(fs::exists(dir / "table.png"));
+
+    // The record left for the second undo is the ace's: from Column(0), pile 7, to Site(0). No card
+    // lay under the ace, so none was turned up and the move earned 10.
+    EXPECT_EQ(undone["history"][0],
+              json::parse(R"({"from":7,"to":0,"count":1,"flip":false,"score":10,"reverse":false})"));
+    json start = Read("start.json");
+    // Every card, the stock included, has the pile, the place and the face that setup gave it.
+    EXPECT_EQ(CardCodes(start), CardCodes(Table()));
+    EXPECT_EQ(start["score"], 0);
+    // Two taps and two undos.
+    EXPECT_EQ(start["moves"], 4);
+    EXPECT_EQ(start["history"].size(), 0u);
+
+    // The game goes on from there: the same tap makes the same move and records it again.
+    json again = Read("again.json");
+    EXPECT_EQ(CardCodes(again), CardCodes(undone));
+    EXPECT_EQ(again["score"], 10);
+    EXPECT_EQ(again["moves"], 5);
+    EXPECT_EQ(again["history"], undone["history"]);
 }
 
 // A table file that does not hold the full pack once, or holds a table play cannot reach, is refused
